The printing tests only check how many pages come out and that the first printed page is not blank. If a chosen range of pages 2 to 3 printed pages 1 and 2 instead, or printed one page twice, the tests would still pass. Please make them establish which pages of the document a chosen range puts on paper, including a range that starts at page 1 and one that ends past the document. A full printout should be shown to have no blank and no repeated page. The existing expectations must stay.

The printing test renders the long table, takes its page count n and prints it four times: once without a range and three times with one. For each printout it opens the resulting PDF, compares the number of pages with `expected` and requires more than 1000 dark pixels on the first page. Nothing else is asserted, so the identity of the pages remains open.

That is a real gap, because choosing the right pages is the point of a print range. `setFromTo` counts pages from one, while `LoadPage` counts them from zero, so an offset of one is the most likely mistake in code that joins the two. Such a mistake changes neither the page count nor the amount of ink on the first page enough for the present checks to notice.

Take n = 4 and the range 2 to 3. Under the present lines, `expected` is 2 and the first page must have over 1000 dark pixels. A printout of pages 1 and 2 has two pages, and its first page is full of table rows, so it passes. A printout that shows page 2 twice passes as well.

I cannot settle this by reading text from the printout. The present comment says that a printed page carries the picture of the page, so the row labels are probably not available as text there. The checks therefore have to work on what the pages look like, which is what `darkPixels` already does for the first page.

Comparing a printed page with the same page of the source PDF looks obvious, but it is fragile. The printer has its own paper size, margins and resolution, so the content may be scaled or shifted a little. I would then need a tolerance, and the pages of a long table resemble each other so closely that a tolerance could accept the wrong one.

Comparing two printouts avoids this. I print the whole document once at screen resolution and then print each range with the same settings. The same page then goes through the same steps both times, so its pictures should be equal pixel for pixel, and `QImage` already has an equality operator. The question becomes which page of the full printout each page of the range printout looks like.

The reference and the ranges must share a resolution for this to hold. Today the unrestricted case uses `QPrinter::HighResolution` and the ranges use `QPrinter::ScreenResolution`. I keep the high resolution printout in a test of its own, where it still has to give n pages and a dark first page, and I add a full printout at screen resolution as the reference for the ranges.

The comparison means something only if the pages of the reference differ from each other. The helper `pagesShown` returns, for each picture, the index of the first equal page, or -1 when there is none. Applied to the reference and itself, it must return 0, 1, 2 and so on up to n - 1. A repeated page would give the lower index a second time, so this one check covers both distinct pages and repeated pages. The table should satisfy it, since every row has its own number and the footer carries the page number.

For n = 4 and the range 2 to 3, the new lines expect `pagesShown` to return {1, 2}. A printout of pages 1 and 2 gives {0, 1}, and page 2 printed twice gives {1, 1}, so both fail with the page indices in the message. The range 2 to 9 is cut at the last page and must give {1, 2, 3}, while the range 4 to 4 must give {3}. An extra or missing page is still caught first by the page count.

I also add two ranges that start at page 1, namely 1 to 1 and 1 to n. The lower end is where an offset of one would run off the document, and the present cases never set a range there. The range 1 to n also shows that an explicit range over everything prints the same pages as no range at all.

To get at pages other than the first, I split `darkPixels`. Drawing moves into `pagePicture`, which takes an index, and counting stays in `darkPixels`, which now takes a picture. The picture size, the white fill and the threshold of 200 stay as they are. A page that does not load gives a null `QImage`, and `darkPixels` turns that into -1, so such a page still cannot pass as a blank one in the image test. The two calls in that test change form but ask the same question of page 0.

Null pictures need a thought in the comparison too, because two of them would count as equal. In both full printouts I therefore require more than zero dark pixels on every page, and -1 fails that. I use zero there instead of 1000 because the last page may hold only a few rows, and I do not want to tie the test to how the table happens to break. The stricter bound stays on the first page of the high resolution printout and of each range printout, as today.

One limit is worth stating. The reference comes from `printPdf` as well, so the ranges are pinned relative to the full printout and not to the source document directly. I accept that, because a range that is off by one, repeats a page or skips one cannot hide behind it. An exact comparison is also worth more here than a loose one against the source.

Setting up the printer and reading the file back is now needed for the high resolution printout, the reference and each range, so it goes into `printedCopy`. The file is still read while the `QPrinter` exists, as it is now. The cost is one more full printout at screen resolution, which the present comment calls the quicker setting, and two more ranges. The introductory comment of the file says that printouts are checked in the same way as rendered PDFs. That is no longer accurate, so I reword it to say that the pictures of the pages show what was printed.

@@ -3,8 +3,9 @@
  * would get: the text and size of each page, the document information and the dark pixels of the
  * drawn page. The same path is run with cancellation, on a worker thread and with image sources of
  * different kinds. The printing tests pass such a PDF to printPdf with a QPrinter that writes
- * another PDF, which is opened and checked in the same way. Most expectations depend on the long
- * table filling at least three pages, which the tests using its page count assert first.
+ * another PDF. Its pages are drawn small, and comparing the pictures shows which pages of the
+ * document were printed. Most expectations depend on the long table filling at least three pages,
+ * which the tests using its page count assert first.
  */
 #include "invoice/ui/HtmlPdf.h"
 
@@ -19,9 +20,11 @@
 #include <gtest/gtest.h>
 #include <mupdf/fitz.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -198,17 +201,28 @@
     EXPECT_NE(text.find("1/1"), std::string::npos);
 }
 
-// Dark pixels of the first page drawn small.
-int darkPixels(TPDFDoc& doc) {
-    // -1 fits neither expectation used below, zero or more than a thousand, so a page that does
-    // not load cannot pass as a blank one.
-    if (doc.LoadPage(0) != 0) return -1;
+// One page drawn small; a null picture when the page does not load.
+QImage pagePicture(OpenedPdf& pdf, int index) {
+    if (pdf.doc.LoadPage(index) != index) return QImage();
     // 300 by 424 has the proportions of A4, as 300 * 842 / 595 is about 424.
     QImage picture(300, 424, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so without the white fill leftover memory could count as
     // dark.
     picture.fill(Qt::white);
-    doc.DrawPage({picture.bits(), picture.width(), picture.height(), static_cast<int>(picture.bytesPerLine())});
+    pdf.doc.DrawPage({picture.bits(), picture.width(), picture.height(), static_cast<int>(picture.bytesPerLine())});
+    return picture;
+}
+
+std::vector<QImage> pagePictures(OpenedPdf& pdf) {
+    std::vector<QImage> pictures;
+    for (int i = 0; i < pdf.pages; ++i) pictures.push_back(pagePicture(pdf, i));
+    return pictures;
+}
+
+int darkPixels(const QImage& picture) {
+    // -1 fits no expectation used below, neither zero nor more than some number, so a page that
+    // does not load cannot pass as a blank one.
+    if (picture.isNull()) return -1;
     int dark = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) dark += qGray(picture.pixel(x, y)) < 200;
@@ -238,12 +252,12 @@
     OpenedPdf withFile(renderHtmlToPdf(request));
     // The request has no text, footer or page number, so any dark pixel would have to come from
     // one of the three file images. Zero also rules out a drawn placeholder.
-    EXPECT_EQ(darkPixels(withFile.doc), 0);
+    EXPECT_EQ(darkPixels(pagePicture(withFile, 0)), 0);
     request.html = fromData;
     OpenedPdf withData(renderHtmlToPdf(request));
     // The counterpart: the same picture as a data address does show up, so the zero above is not
     // due to images failing in general.
-    EXPECT_GT(darkPixels(withData.doc), 1000);
+    EXPECT_GT(darkPixels(pagePicture(withData, 0)), 1000);
 }
 
 TEST(HtmlPdfTest, CancelGivesNoPdf) {
@@ -266,6 +280,61 @@
     EXPECT_EQ(reported, 1);
 }
 
+// Prints `pdf` into the file `out` and opens what was written. From 0 means that no range is set.
+OpenedPdf printedCopy(const std::string& pdf, const QString& out, QPrinter::PrinterMode mode, int from = 0,
+                      int to = 0) {
+    QPrinter printer(mode);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(out);
+    if (from > 0) printer.setFromTo(from, to);
+    printPdf(pdf, printer);
+
+    std::ifstream in(out.toStdString(), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return OpenedPdf(std::make_shared<const std::string>(bytes.str()));
+}
+
+// For each picture the index of the first page in `whole` that looks exactly the same, or -1.
+std::vector<int> pagesShown(const std::vector<QImage>& pictures, const std::vector<QImage>& whole) {
+    std::vector<int> shown;
+    for (const QImage& picture : pictures) {
+        const auto at = std::find(whole.begin(), whole.end(), picture);
+        shown.push_back(at == whole.end() ? -1 : static_cast<int>(at - whole.begin()));
+    }
+    return shown;
+}
+
+std::vector<int> consecutive(int first, int count) {
+    std::vector<int> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
+// A full printout has no blank page and, as all pages of the long table differ, no repeated one.
+void expectFullPrintout(const std::vector<QImage>& pictures) {
+    // The last page may hold only a few rows, so any dark pixel will do here.
+    for (const QImage& picture : pictures) EXPECT_GT(darkPixels(picture), 0);
+    // A repeated page would be found at the index of its first copy.
+    EXPECT_EQ(pagesShown(pictures, pictures), consecutive(0, static_cast<int>(pictures.size())));
+}
+
+TEST(HtmlPdfTest, PrintsEachPageOnceAtHighResolution) {
+    const auto pdf = renderHtmlToPdf(longRequest());
+    ASSERT_TRUE(pdf);
+    const int n = OpenedPdf(pdf).pages;
+    ASSERT_GE(n, 3);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Drawn at the 300 dpi cap.
+    OpenedPdf printed = printedCopy(*pdf, dir.filePath(QStringLiteral("high.pdf")), QPrinter::HighResolution);
+    ASSERT_EQ(printed.pages, n);
+    const std::vector<QImage> pictures = pagePictures(printed);
+    EXPECT_GT(darkPixels(pictures[0]), 1000);
+    expectFullPrintout(pictures);
+}
+
 TEST(HtmlPdfTest, PrintsEveryPageOrTheChosenRange) {
     const auto pdf = renderHtmlToPdf(longRequest());
     ASSERT_TRUE(pdf);
@@ -274,30 +343,29 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The ranges are compared with this printout. All use screen resolution, which is quicker, and
+    // the same settings, so that the same page gives the same picture.
+    OpenedPdf all = printedCopy(*pdf, dir.filePath(QStringLiteral("all.pdf")), QPrinter::ScreenResolution);
+    ASSERT_EQ(all.pages, n);
+    const std::vector<QImage> whole = pagePictures(all);
+    expectFullPrintout(whole);
+
     struct Case {
         int from, to, expected;
     };
-    // From 0 means that no range is set. A range that ends past the document is cut at its last
-    // page: with n = 4, pages 2 to 9 print as 2, 3 and 4, which is n - 1.
-    for (const Case c : {Case{0, 0, n}, Case{2, 3, 2}, Case{n, n, 1}, Case{2, n + 5, n - 1}}) {
+    // A range that ends past the document is cut at its last page: with n = 4, pages 2 to 9 print
+    // as 2, 3 and 4, which is n - 1.
+    for (const Case c : {Case{1, 1, 1}, Case{1, n, n}, Case{2, 3, 2}, Case{n, n, 1}, Case{2, n + 5, n - 1}}) {
         SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
         const QString out = dir.filePath(QStringLiteral("out-%1-%2.pdf").arg(c.from).arg(c.to));
-        // All pages at the printer's high resolution (drawn at the 300 dpi
-        // cap); the ranges at screen resolution, which is quicker.
-        QPrinter printer(c.from == 0 ? QPrinter::HighResolution : QPrinter::ScreenResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
-        if (c.from > 0) printer.setFromTo(c.from, c.to);
-        printPdf(*pdf, printer);
-
-        std::ifstream in(out.toStdString(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        OpenedPdf printed(std::make_shared<const std::string>(bytes.str()));
-        EXPECT_EQ(printed.pages, c.expected);
+        OpenedPdf printed = printedCopy(*pdf, out, QPrinter::ScreenResolution, c.from, c.to);
+        ASSERT_EQ(printed.pages, c.expected);
 
         // The printed first page carries the picture of the page, not blank paper.
-        EXPECT_GT(darkPixels(printed.doc), 1000);
+        const std::vector<QImage> pictures = pagePictures(printed);
+        EXPECT_GT(darkPixels(pictures[0]), 1000);
+        // Ranges count from one, indices from zero: pages 2 to 3 are the indices 1 and 2.
+        EXPECT_EQ(pagesShown(pictures, whole), consecutive(c.from - 1, c.expected));
     }
 }
 
